The tests for the spoken sound look at only a few bytes of it. A line whose samples are partly lost, repeated or taken from a neighbouring line can pass as long as the sizes add up, both when the sound is played and when it goes to a WAV file. The chunk test also checks only that the first chunk goes out before the last line is written, so later chunks could all wait until the end. Make these tests cover the sound of every line they speak, the silent padding, and the order of writing and playing, with failures that stay readable.

The weakness is in how the tests look at the sound they collect. The test that drains each line has an image of 256 data bytes and reads four of them: data byte 40 must be 3, data byte 78 must be 4, and data bytes 80 and 255 must be 0. The chunk test reads one data byte of each 12000-byte image. The file test, right after it reloads the finished file, checks its size and then the data size field in the header, and the samples are not compared there.

The chunk test even shows that more was meant. It declares a vector called all next to the loop over the images, but the lines that follow check header fields and the first data byte, and all is probably never filled. The name suggests that the sound was to be joined and compared as a whole. I take that as the real gap: the comparison was prepared, but the check that needed it is missing.

The effect is easy to see with a concrete sound. Suppose the drained image holds samples 10 to 19 with the value 1 instead of 2, because the first line's sound is repeated over the second. Data byte 40 is still 3, byte 78 is still 4, and bytes 80 and 255 are still 0, so all four present checks pass. The same happens in the chunk test if the second image starts with 3000 samples of line 2 and continues with 3000 samples of line 3: im[44] is 2, which is exactly what the check expects.

The fake synthesizer gives me what I need to do better. The comments state that it fills each line's samples with that line's number, so the correct sound is a short series of runs: so many samples of 1, then so many of 2, and so on. I can reduce a wave image to pairs of a value and a count, and compare those pairs with the expected ones. The first example above then becomes 20 samples of 1, followed by the runs for 3, 4 and the padding, and this differs from the expected five runs that start with 10 samples of 1 and 10 of 2.

I prefer runs to the joined byte vector that all hints at. Comparing 60000 raw bytes would find the same kind of fault, but a failure would print a long row of equal numbers and leave out the place that matters. A handful of pairs shows at once which line is short, doubled or out of place. Comparing image by image also pins where one chunk ends and the next begins, and a joined vector would lose that. So all has no use any more and can go.

The helper reads the low byte of each 16-bit sample after the 44-byte header. The present checks at data bytes 40 and 78 and at im[44] all look at low bytes, and the line numbers in these tests are small enough to fit there. I do not want to demand anything about the high byte of a spoken sample, because the present checks say nothing about it. The helper's comment has to say so, or a reader would take the comparison to be stricter than it is.

That limit matters for the padding. Data byte 255 is the high byte of the last sample, so a comparison of low bytes alone would silently drop a check that exists today. The sound takes 80 of the 256 bytes, which leaves 176 bytes or 88 samples. I therefore expect a run of 88 zero samples and, separately, count that all 176 padding bytes are zero. This includes both bytes that are checked now and everything between them.

The order check in the chunk test is weak in a different way. It records the index of the first play call and of the last write_MBR call and asks only that the first is smaller. A log with two writes, one play, three more writes and then four plays satisfies it, although four of the five chunks would have waited until the whole text was synthesized. That is hardly playing while synthesis goes on.

The comment in the same test says what should happen: each line's bytes wait until the next line's would pass 16000. With 12000 bytes a line, the first chunk leaves after the second line is written and before the third is, and the pattern repeats. After the fifth line, the fourth chunk goes out, and then the fifth, which has no further line to wait for. I can state this as the full sequence of five writes and five plays, each play being logged with 12000 bytes.

Only the write and play entries belong in that sequence. How often the engine reads to drain a line is a separate matter, so those calls are filtered out, as is the reset at index 0. The exact sequence implies the old comparison of two indexes, since the first play stands third and the last write eighth. It also removes the double meaning of zero in first_play, which the present comment has to explain. The im[44] check is likewise implied, because a single run of 6000 samples with the value i + 1 starts with that value.

For the file, the comparison belongs after VelarDone, on the bytes that are already loaded and whose size is already asserted. At that point the header has been completed, so the check also shows that filling in the header leaves the samples alone. The expected runs follow from the case itself: 7000 samples for each entry in its lines. The case that speaks nothing gives an empty list on both sides, so it needs no special treatment.

The expectations come from the fake's filling rule, the sizes already asserted and the waiting rule in the comment, so they should hold for the engine as it stands. The one thing outside these lines that I rely on is that the fake numbers the lines of the file test from 1, as it evidently does in the other two tests. The pair type needs the utility header, which I include directly. Production code and the fixture are not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -79,6 +80,23 @@
 // 40 (data size).
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The fake fills every sample of a written line with the line's number, so its sound can be told as
+// runs: a value, and how many samples in a row carry it.
+using SampleRun = std::pair<int, size_t>;
+
+// The runs in a wave image or file, after its 44-byte header. Only the low byte of each 16-bit
+// sample is looked at, which is enough for the few lines a test writes. Comparing runs covers every
+// sample, and a failure prints a few pairs instead of thousands of bytes.
+std::vector<SampleRun> SampleRuns(const std::vector<uint8_t>& wave) {
+  std::vector<SampleRun> runs;
+  for (size_t at = 44; at + 1 < wave.size(); at += 2) {
+    int value = wave[at];
+    if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // Each test runs in its own temporary root, named in NARRIX_ROOT, with the system voice folder
@@ -289,13 +307,13 @@
   ASSERT_EQ(played.images.size(), 1u);
   ASSERT_EQ(played.images[0].size(), 44u + 256u);
   EXPECT_EQ(Le32(played.images[0], 40), 256u);
-  // Each written line gives 10 samples of 2 bytes, filled with its line number. Byte 40 of the
-  // data is sample 20, the first sample of the third written line. Byte 78 is the last sample of
-  // the fourth, and byte 80 is padding.
-  EXPECT_EQ(played.images[0][44 + 40], 3);  // the third line's samples
-  EXPECT_EQ(played.images[0][44 + 78], 4);  // the last line's
-  EXPECT_EQ(played.images[0][44 + 80], 0);
-  EXPECT_EQ(played.images[0][44 + 255], 0);
+  // Each written line gives 10 samples of 2 bytes, filled with its line number. The 80 bytes of
+  // sound leave 176 bytes of padding, which are 88 samples.
+  const std::vector<SampleRun> spoken = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {0, 88}};
+  EXPECT_EQ(SampleRuns(played.images[0]), spoken);
+  // The runs leave out the high bytes, so the padding is also checked byte by byte.
+  const auto padding = played.images[0].begin() + 44 + 80;
+  EXPECT_EQ(std::count(padding, played.images[0].end(), 0), 256 - 80);
 }
 
 // VelarSpeak trims blanks and turns the text into lines with VelarTextToLines at the current
@@ -353,24 +371,31 @@
   EXPECT_TRUE(VelarSpeakLines(lines));
   // 12000 bytes a line: each line's bytes wait until the next line's would pass 16000.
   ASSERT_EQ(played.images.size(), 5u);
-  std::vector<uint8_t> all;
   for (size_t i = 0; i < played.images.size(); ++i) {
     const auto& im = played.images[i];
     EXPECT_EQ(Le32(im, 40), 12000u);
     EXPECT_EQ(Le32(im, 24), 16000u);
     EXPECT_EQ(im.size(), 44u + 12000u);
-    // The fake fills each line's samples with its line number, so the first data byte shows which
-    // line an image carries.
-    EXPECT_EQ(im[44], i + 1) << "chunks in order";
-  }
-  // The first chunk went out before the last line was written.
-  size_t first_play = 0, last_write = 0;
-  for (size_t i = 0; i < calls->size(); ++i) {
-    // Index 0 holds the text's reset_MBR, so a first_play of zero can mean "not seen yet".
-    if ((*calls)[i].rfind("play", 0) == 0 && !first_play) first_play = i;
-    if ((*calls)[i].rfind("write_MBR", 0) == 0) last_write = i;
-  }
-  EXPECT_LT(first_play, last_write);
+    // The fake fills each line's samples with its line number, so an image is a single run of 6000
+    // samples that carry the number of its line.
+    const std::vector<SampleRun> whole_line = {SampleRun(int(i + 1), 6000)};
+    EXPECT_EQ(SampleRuns(im), whole_line) << "chunks whole and in order";
+  }
+  // Each chunk goes out as soon as the next line has been written, before the line after that one.
+  // The last chunk has no next line to wait for and goes out at the end of the text.
+  std::vector<std::string> order;
+  for (const auto& call : *calls) {
+    // The resets, reads and flushes in between do not matter here.
+    if (call.rfind("write_MBR", 0) == 0 || call.rfind("play", 0) == 0) order.push_back(call);
+  }
+  const std::vector<std::string> expected = {
+      "write_MBR a 100\r\n",
+      "write_MBR e 100\r\n", "play 12000",
+      "write_MBR i 100\r\n", "play 12000",
+      "write_MBR o 100\r\n", "play 12000",
+      "write_MBR u 100\r\n", "play 12000",
+      "play 12000"};
+  EXPECT_EQ(order, expected);
   EXPECT_FALSE(played.speedups_seen_on);
   EXPECT_TRUE(fast_rate && cut_periods) << "the speed-up switches are restored";
 }
@@ -419,6 +444,10 @@
     VelarDone();
     std::vector<uint8_t> b = FileBytes(path);
     ASSERT_EQ(b.size(), 44u + c.data_bytes);
+    // Each line is 7000 samples of its own number, and completing the header leaves them alone.
+    std::vector<SampleRun> spoken;
+    for (size_t i = 0; i < c.lines.size(); ++i) spoken.emplace_back(int(i + 1), 7000);
+    EXPECT_EQ(SampleRuns(b), spoken) << c.what << ": every line's samples, in order";
     EXPECT_EQ(Le32(b, 40), c.data_bytes) << c.what;
     // VelarDone fills in both sizes: data bytes at offset 40, and data plus 36 at offset 4.
     EXPECT_EQ(Le32(b, 4), c.data_bytes + 36) << c.what;
